The device size is turned into a stage layout in two places: once when the app is constructed and again when the device is resized. A change to one can silently miss the other. Keep that sequence in one place, with the same resulting layout for every starting size.

The constructor stores deviceW_ and deviceH_, asks fittedStageWidth() for the stage width, passes that to viewportFor(), and gives viewport_.unit() to setRasterScale(). setDeviceSize() performs the same steps in the same order. The comment at the top of the file even says that both follow that chain. If a new step were added to only one of them, a freshly created app and a resized one would disagree about the same device.

I want the constructor to go through setDeviceSize(). The alternative is a helper returning the stage width and viewport together, but both callers would still have to store the results and set the raster scale themselves. setDeviceSize() needs an existing stage, so the constructor first creates one with kMinStageWidth, which is a valid width and is corrected at once by setStageSize(). The constructor keeps its std::max(1, ...) clamps, because setDeviceSize() is written for resizes and should not have to decide what an unusable starting size means.

The early return for an unchanged size needs care. deviceW_ and deviceH_ are initialised to 0 in the class, and the clamped arguments are at least 1, so the comparison cannot match during construction. setStageSize() can now send a resize event from the constructor, but the stage has no children or listeners at that point. The change counter may move a little further than before. That should not matter, since drawnChange_ starts at 0 and the counter starts at 1, so the first draw is due either way.

For 1280 x 720 the stage is 1413 units wide under the present lines. Under the new ones it starts at 1060 and is 1413 before the constructor returns, with the same viewport and raster scale. Options of 0 x 0 still become a 1 x 1 device with a 1060 stage. A test should compare stageWidth(), viewport() and rasterScale() of an app created at a given size with those of an app resized to it, including 1000 x 1000, where the fitted width equals the initial 1060.

@@ -4,7 +4,7 @@
  * in that order. render() is separate and compares the global change counter with the one it last
  * drew, so whatever alters the picture without touching a node has to call markChanged(). The
  * device size determines the stage width, which determines the viewport, and its unit gives the
- * raster scale; the constructor and setDeviceSize() both follow that chain.
+ * raster scale. setDeviceSize() is where that chain runs, for the constructor as well.
  */
 #include "engine/platform/app.h"
 
@@ -43,12 +43,9 @@
 }
 
 App::App(const Options& options) : options_(options) {
-  deviceW_ = std::max(1, options.width);
-  deviceH_ = std::max(1, options.height);
-  const int stageW = fittedStageWidth(deviceW_, deviceH_);
-  viewport_ = viewportFor(deviceW_, deviceH_, stageW);
-  stage_ = std::make_shared<Stage>(static_cast<float>(stageW), kStageHeight);
-  stage_->setRasterScale(viewport_.unit());
+  // The width is only a start; setDeviceSize() needs a stage to work on and fits it to the device.
+  stage_ = std::make_shared<Stage>(static_cast<float>(kMinStageWidth), kStageHeight);
+  setDeviceSize(std::max(1, options.width), std::max(1, options.height));
 }
 
 App::~App() {
@@ -101,13 +98,14 @@
 void App::setDeviceSize(int w, int h) {
   // An empty size would leave nothing to scale by, so the last usable layout stays.
   if (w <= 0 || h <= 0) return;
+  // The constructor comes here with 0 x 0 still stored, so its size is never taken for a repeat.
   if (w == deviceW_ && h == deviceH_) return;
   deviceW_ = w;
   deviceH_ = h;
   const int stageW = fittedStageWidth(w, h);
   viewport_ = viewportFor(w, h, stageW);
   // Viewport and scale are set before setStageSize(), whose resize event reaches the nodes at once
-  // and must find the new values.
+  // and must find the new values. During construction the stage is empty, so no node hears it.
   stage_->setRasterScale(viewport_.unit());
   stage_->setStageSize(static_cast<float>(stageW), kStageHeight);
   // Needed even if the stage width stays the same: 1000 x 1000 and 900 x 900 both give 1060, but
